A foreign key added by ALTER TABLE should take its unsigned BIGINT column to BIGINT when it reaches an identity through another added key. Today this fails in two cases. If the second key stands later in the file, the first one is passed over for good. If the column between them was added by a waiting ALTER TABLE and then renamed, its identity is not found under the present name. The referencing column stays NUMERIC while the referenced one becomes BIGINT, and PostgreSQL refuses such a key. Both cases should resolve. Keys that resolve today must keep their targets.

record_keys_added_later walks the statements once. For each pair of columns in an added foreign key it asks bigint_source whether the referenced column leads to an identity. If there is no answer, `if (!target) continue;` passes over the pair, and nothing returns to it. The opening comment describes the consequence: a later key can build on an earlier one. The reverse direction is missing, although bigint_source would give the right answer once the later key has stored its target.

Take an AUTO_INCREMENT column a.id and two unsigned BIGINT columns, b.aid and c.bid, with no keys in their CREATE TABLEs. The file first adds a key from c.bid to b.aid, then one from b.aid to a.id. At the first key, bigint_source finds neither an identity, a stored target nor a link for b.aid, so c.bid is skipped. The second key stores "a.id" for b.aid. The result is a BIGINT b.aid referenced by a NUMERIC c.bid, which is the mismatch this class exists to prevent. With the two statements swapped, both columns resolve. A dump that writes its keys in table name order can easily produce the bad order.

The second gap is in bigint_source itself. A column that a waiting ALTER TABLE adds keeps its target under the name it was added by, because its translation reads that name. A key that references the column after a rename uses the present name. The loop looks up only `at` in key_targets_, so it misses the stored target. If t.c is added, renamed to d and then keyed to a.id, the target is held for t.c, and a key from u.x to t.d gets std::nullopt. It would get "a.id" if the rename were taken into account.

For the ordering problem, I go through the keys repeatedly until a pass brings nothing new. The existing body becomes one pass, settle_added_keys, which returns how many pairs found no identity. record_keys_added_later then runs passes while that number falls. I considered visiting only the keys that reference a column when its target is stored. However, bigint_source also follows links from references_, so the affected key may be several steps away, and an index by referenced column would miss it. Repeating the pass reuses the existing resolution unchanged.

Repeating is safe because a settled key does nothing the second time. record_key_target returns false when the column already has a target, so retype is called only when a target is first stored. A waiting column likewise keeps its first target. The first pass visits the keys in the same order as today, so where a column has two keys that both resolve now, the same one still wins. Later passes can only fill in columns that had no target.

The stopping rule needs care. Stored targets are never removed, so a pair that resolves in one pass resolves in every later pass, and the count cannot rise. If two passes return the same count, the second one resolved no further pair and therefore stored no new target, so a third would find the same state. Two keys that reference each other and reach no identity return 2, then 2 again, and the loop ends. If the first pass returns 0, there is no second pass at all.

In the example with a, b and c, the first pass returns 1 and stores "a.id" for b.aid. The second pass resolves c.bid to "a.id" and returns 0, so the loop stops. A chain written entirely backwards needs about one pass per key. I accept that cost, because such chains are probably short, and a statement that is not an ALTER TABLE costs only one get_if per pass. A key to a column that leads to no identity costs one extra pass for the whole file.

For the rename, bigint_source can consult waiting_columns_, which maps the present name to the name the column was added by. I do this after the direct lookup in key_targets_, so a target stored under the name asked for still comes first. Storing the target under both names is less attractive, because it would add an entry under a name that the translation of the added column does not use. create_table.cpp also calls bigint_source, so a key inside a CREATE TABLE that references such a renamed column now gets the identity too, which is the right answer there as well.

No signature changes, and the driver still makes the same call to record_keys_added_later. The differences visible outside are that bigint_source and key_target may give an identity for more columns, and that retype may be called for more columns, and for an earlier statement after a later one. Its implementation should not depend on statement order, but that is worth checking. The opening comment has to change, since it limits building to earlier keys and speaks of a single pass.

Tests should pin down the example in both statement orders, with retype called exactly once per written column. A backwards chain of three keys shows that more than two passes work. Two keys that form a ring must finish without a target. For the rename, a test should add a column in a waiting statement, rename it, key it to an identity and reference it by its new name. A column with two keys that both resolve at first sight should keep the target of the first.

@@ -4,8 +4,9 @@
  * identities and the links between columns; waiting ALTER TABLEs supply columns still to be added,
  * tracked through renames. record_keys_added_later then takes the keys of ALTER TABLE in statement
  * order, resolves each referenced column with bigint_source and stores the answer as a key target.
- * Since bigint_source also reads those targets, a later key can build on an earlier one, and the
- * identities have to be recorded before that pass starts.
+ * Since bigint_source also reads those targets, one key can build on another. The other may stand
+ * later in the file, so the keys are gone through again as long as that settles more of them. The
+ * identities have to be recorded before the first of these passes starts.
  */
 #include "mysql/identity_columns.h"
 
@@ -178,6 +179,12 @@
     if (entries_.contains(at)) return at.table.text() + "." + at.column.text();
     // A stored target already names the identity at the end, so it needs no further steps.
     if (const auto target = key_targets_.find(at); target != key_targets_.end()) return target->second;
+    // A waiting column has its target under the name it was added by, while a key that references
+    // it may use its present name.
+    if (const auto waiting = waiting_columns_.find(at); waiting != waiting_columns_.end()) {
+      const auto target = key_targets_.find(waiting->second);
+      if (target != key_targets_.end()) return target->second;
+    }
     const auto next = references_.find(at);
     if (next == references_.end()) break;
     at = next->second;
@@ -196,10 +203,13 @@
   });
 }
 
-}  // namespace
-
-void record_keys_added_later(const std::vector<qsql::Statement>& statements, const TableRecords& tables,
-                             IdentityColumns& identities, const RetypeToIdentity& retype) {
+// Goes once through the keys of ALTER TABLE, in statement order, and takes to BIGINT the columns
+// whose keys lead to an identity by now. Returns how many pairs of columns led to none. A settled
+// key may be gone through again: the first target of a column stays, and only a target newly
+// stored retypes the column.
+std::size_t settle_added_keys(const std::vector<qsql::Statement>& statements, const TableRecords& tables,
+                              IdentityColumns& identities, const RetypeToIdentity& retype) {
+  std::size_t unsettled = 0;
   for (const qsql::Statement& statement : statements) {
     const auto* alter = qsql::get_if<qsql::Box<qsql::AlterTable>>(&statement.kind);
     if (alter == nullptr) continue;
@@ -211,7 +221,11 @@
         std::optional<std::string> target =
             identities.bigint_source(key->foreign_table, key->referred_columns[at].value);
         // Only this pair is passed over; the other columns of a composite key are still looked at.
-        if (!target) continue;
+        // It is counted, as a key further on may yet take the referenced column to an identity.
+        if (!target) {
+          ++unsettled;
+          continue;
+        }
         const std::string& column = key->columns[at].value;
         // An identity itself, declared so or restated by MODIFY, is BIGINT already.
         if (identities.contains((*alter)->name, column)) continue;
@@ -228,6 +242,22 @@
       }
     }
   }
+  return unsettled;
+}
+
+}  // namespace
+
+void record_keys_added_later(const std::vector<qsql::Statement>& statements, const TableRecords& tables,
+                             IdentityColumns& identities, const RetypeToIdentity& retype) {
+  std::size_t unsettled = settle_added_keys(statements, tables, identities, retype);
+  // A target stored in one pass can settle, in the next, a key that stands before it. No target is
+  // ever taken back, so the count never rises, and a pass that leaves it as it was has stored
+  // nothing new. Keys that reach no identity, a ring of keys among them, end the loop that way.
+  while (unsettled > 0) {
+    const std::size_t left = settle_added_keys(statements, tables, identities, retype);
+    if (left == unsettled) break;
+    unsettled = left;
+  }
 }
 
 }  // namespace qlint
